The test child promises to print "still running" and exit with code 3 when nothing ends it within a few seconds. That fails when a step raises a modal box and no answer is waiting for it: the program sits there for good, the test runner has to kill it, and whatever it printed is lost with it. A step held up by an open box should end the same way, within a few seconds, and the output should say which box was left open. Scripts whose steps all return must keep today's output and timing.

The header comment promises that the program prints "still running", with exit code 3, when nothing ends it within a few seconds. The code keeps that promise only once the script has run out. `runFrom` creates the 3000 ms timer in its `steps.isEmpty()` branch, and it reaches that branch only after the last step has returned.

A step need not return. The lambda in `runFrom` calls `run(steps.takeFirst())` and then `runFrom(steps)`. If the step presses a button that raises a modal box, the box most likely runs its own event loop inside the click, so `run` does not return until the box closes. If the script has no `answer` step waiting, nothing closes it. The next `runFrom` is never called, so no 3000 ms timer ever exists. The event loop is alive and could deliver a timeout, but nobody has asked for one. The test helper that starts this program waits 30 seconds, kills it and reports only "killed after 30 s", without the lines the program had printed.

Take a script of two steps, a `menu` step that opens a screen and a `press` step whose input is refused. The first runs at about 100 ms and the second at about 200 ms. Under the present code the box then stays up and nothing more happens. With the new code the time limit is started again when the `menu` step returns, at about 100 ms, so it expires at about 3100 ms while the box is open. The program prints "still running", then "unanswered box: " with the box's window title, and exits with code 3. For a script that is just `check`, the step runs at about 100 ms and "still running" comes at about 3100 ms, both before and after, with no box line because no modal widget is active.

The simplest design is one single-shot `QTimer` that exists from the start and is restarted on every call of `runFrom`, before it looks at whether steps remain. It then covers the wait for a step, the step itself and the wait after the last one. The alternative is one fixed limit for the whole run, but that would cut off long scripts whose steps all return, and it would depend on the number of steps. Having `run` answer unexpected boxes by itself is worse, because it would hide exactly what a test should notice.

A slow step that does not enter an event loop, such as painting every screen on a busy machine, must not count as stuck. It does not: the timeout can only be delivered by an event loop, and `runFrom` calls `start()` right after the step returns, which discards the old deadline before the outer loop gets a chance to deliver it.

Ending from inside a box needs some care. `QCoreApplication::exit(3)` tells every event loop of the main thread to leave, the box's nested one included, so the click returns and the stack unwinds normally. That keeps the existing reason for not using `std::exit`. The code behind the button may take the closed box for a cancel and ask for the program's end with another code. That does no harm, because `main` tests `stillRunning` right after `app.exec()` and returns 3 whatever `rc` holds. The unwinding step also schedules the next one 100 ms ahead, but the outer loop has already been told to leave.

I print the box's window title because a bare "still running" would not tell a forgotten `answer` step from a program that simply stayed open. The line comes after "still running" and only when `QApplication::activeModalWidget()` returns something. This also covers a modal window that is not a message box, such as a file dialog, provided it is a Qt widget. The header comment has to describe both the wider limit and the extra line.

A test should run a script that presses a button on refused input without an `answer` step, and expect exit code 3, the line "still running" and an "unanswered box: " line with the expected title. A second script that only runs `check` should still give exit code 3 without the box line.

@@ -16,7 +16,9 @@
 //                       the process's threads: "threads: 1"
 // When its event loop returns N the program prints "windows shown: W" (the
 // windows still visible) and "ended N"; it prints "still running" (exit code
-// 3) when nothing ended it within a few seconds.
+// 3) when nothing ended it within a few seconds of the last step, or when a
+// step has not returned within that time because a box it raised stands open;
+// the line "unanswered box: TITLE" then follows.
 #include "tests/screentest.h"
 
 #include "access/access.h"
@@ -48,6 +50,19 @@
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Ends a program that nothing else has ended in time, telling which box, if
+// any, is holding it up.
+void giveUp() {
+    say("still running");
+    if (const QWidget* box = QApplication::activeModalWidget())
+        say("unanswered box: " + box->windowTitle());
+    // Through the event loop, so the program winds down as it would on its
+    // own (std::exit here trips the sanitizers at exit). An open box's event
+    // loop ends too, so the step that raised it returns.
+    stillRunning = true;
+    QCoreApplication::exit(3);
 }
 
 Screen* screen(const QString& form) {
@@ -153,20 +168,15 @@
 // second after the one before has run: timed from the start instead, steps
 // late on a busy machine would run back to back, before what the earlier one
 // posted (the end of the program, say) has been handled.
-void runFrom(QStringList steps) {
-    if (steps.isEmpty()) {
-        QTimer::singleShot(3000, qApp, [] {
-            say("still running");
-            // Through the event loop, so the program winds down as it would
-            // on its own (std::exit here trips the sanitizers at exit).
-            stillRunning = true;
-            QCoreApplication::exit(3);
-        });
+// The time limit starts afresh here, before each step and after the last: a
+// step that raises a box returns only when the box closes.
+void runFrom(QTimer* limit, QStringList steps) {
+    limit->start();
+    if (steps.isEmpty())
         return;
-    }
-    QTimer::singleShot(100, qApp, [steps]() mutable {
+    QTimer::singleShot(100, qApp, [limit, steps]() mutable {
         run(steps.takeFirst());
-        runFrom(steps);
+        runFrom(limit, steps);
     });
 }
 
@@ -179,7 +189,11 @@
     registerForms();
     navigation::start();
 
-    runFrom(app.arguments().mid(1));
+    auto* limit = new QTimer(&app);
+    limit->setSingleShot(true);
+    limit->setInterval(3000);
+    QObject::connect(limit, &QTimer::timeout, giveUp);
+    runFrom(limit, app.arguments().mid(1));
     const int rc = app.exec();
     if (stillRunning)
         return 3;
